Rework how the mix type lists are selected in Mischgutwahl. Today the rule for what a layer offers is spread over separate filter expressions in `mischgutliste`. The surface and binder limits are each written twice, once for old and once for current work items, so changing one and missing the other would drop a mix or offer it to both. The base course catalogue is also constructed twice. Each limit and the base course catalogue should exist once, and the rule for unmeasured layers should be readable in one place. Every list must keep its entries and order, and the kind lookup must keep its results.

`mischgutliste` decides what an unmeasured layer offers in a switch that returns from every branch. Each branch passes a lambda to the helper `auswahl`, which walks the catalogue and keeps the entries that the lambda accepts. The actual knowledge is small: a few limits and one set of excluded identifiers. It is hard to read because each rule is wrapped in the call that builds the list.

The real weakness is in the surface and binder branches. For `Schichtfeld::DS` the condition is `id <= 4` when `blOld` is set and `id == 0 || id > 4` otherwise, so the limit 4 appears twice. For `Schichtfeld::BS` the same pattern appears with 2. The two halves are meant to complement each other, apart from identifier 0, which belongs to both. Nothing enforces that. If someone raised only the first 4 to 5, identifier 5 would be offered to old and current work items alike. If someone raised only the second one, identifier 5 would be offered to neither.

I therefore want the limit to be an argument of one small function that contains both halves. `passtZumStand` takes the identifier, the last old identifier and `blOld`, and returns either `id <= letzteAlte` or `id == 0 || id > letzteAlte`. The surface passes 4 and the binder passes 2. After that, a change to a limit moves both halves together, and the special role of 0 is stated once for the two layers.

The base courses do not fit that pattern, and I do not want to force them into it. `TS1` of an old work item offers identifiers up to 2, while `TS1` of a current one offers everything except 1, 2 and 8. The 8 lies outside any simple limit. `TS2` applies the exclusion of 1, 2 and 8 even when `blOld` is set. So `wirdAngeboten` handles the old `TS1` case explicitly and lets the remaining base course cases reach one common return at the end. That also replaces the named lambda `ohneAlteTragschichten`, which the present switch has to pass in two branches.

One alternative is a table with one row per layer, holding the limit and the exclusions. I decide against it because `TS1` and `TS2` share a catalogue but differ in how they treat `blOld`, so the table would need extra flags that only one row uses. A switch that returns a `bool` says the same thing more directly, and the comments about `TS1` and `TS2` can stand next to the conditions they explain.

Once the rule is an ordinary function, `auswahl` and its `std::function` parameter have little left to do. There are only two ways to choose an entry: a measured layer takes the entry whose identifier equals `aktuell`, and any other layer asks `wirdAngeboten`. I can put that choice into a single loop in `mischgutliste`. The helper then goes away, and so does the `<functional>` include, which only served that parameter type. The loop still walks `katalog.entries()` from front to back, so catalogue order is preserved, and it still builds each `Wahleintrag` from the identifier and the name with two empty lines.

The measured binder needs care. Today the list is built first and then cleared if the layer is `BS` and `katalog.name(aktuell)` is empty. I move that check ahead of the loop and return an empty list straight away. I keep the lookup by `aktuell` rather than testing the name of each visited entry, because the lookup is the exact condition used now and stays correct whatever the catalogue contains. The check must also remain limited to `BS`: a measured layer of another kind whose current entry has an empty name still shows that entry.

The second repetition concerns the base course catalogue. `katalogFuer` has a static `CTable_Tragschicht` for the lists, and `art` has another static one for the kinds. Both come from the same default constructor, so they agree today, but the file gives no reason for two objects. A function `tragschichtkatalog` that owns the one static object can serve both. `katalogFuer` returns it from its default branch, and `art` calls `kind` on it. Its return type can be `const CTable_Tragschicht&`, which converts to the `const CTableBase&` that `katalogFuer` returns.

Some values show that nothing shifts. For an unmeasured `DS` with `blOld` false, identifier 3 fails `id == 0 || id > 4` today, and it fails in `passtZumStand(3, 4, false)` too. Identifier 5 is accepted in both, and with `blOld` true identifier 5 is rejected in both. Identifier 0 is accepted in all of these cases, provided the catalogue has such an entry, because only entries of the catalogue are ever tested.

For the base courses, take identifier 2 with `blOld` true. Today `TS1` offers it through `id <= 2`, and `TS2` rejects it through `ohneAlteTragschichten`. In `wirdAngeboten`, `TS1` returns true from its own case, while `TS2` breaks out of the switch and gets false from the final return. Identifier 8 is rejected for `TS1` in both states, since 8 is above 2 for old work items and is excluded by name for current ones.

The signature of `mischgutliste` stays as it is, so no header has to follow. The kind lookup keeps its mapping of 0 to `kArtLeer`. That matters beyond the lists, because the existing tests expect `binderAusgeschlossen` to be true for `ts1` 2 and for `ts2` 8, and that function relies on `art`. `FS` has no catalogue, and its fixed entries have to be returned before the catalogue is chosen. `wirdAngeboten` therefore says in its comment that `FS` never gets there.

A useful test pins the identifiers of the lists for `DS`, `BS`, `TS1` and `TS2` with `blOld` both true and false, including the order. For `DS` and `BS` it should also check that only 0 is common to the old and the current list. `TS2` deserves a check that its list does not depend on `blOld`. For measured layers, I would pin a binder with an identifier that the catalogue does not know, which must give an empty list, and one with a known, named mix, which must give exactly that entry.

@@ -2,43 +2,64 @@
  * Builds the mix type lists that each layer of a work item offers, and judges a chosen
  * combination: whether a binder is excluded and which build-up code it has. Lists come from three
  * static catalogues filtered by identifier. The kind of a base course mix is looked up in the base
- * course catalogue, with a kind of 0 reported as kArtLeer.
+ * course catalogue, with a kind of 0 reported as kArtLeer. wirdAngeboten decides which mix types
+ * of its catalogue an unmeasured layer offers.
  */
 #include "app/Mischgutwahl.h"
 
 #include "core/model/Mischgutkataloge.h"
 
-#include <functional>
-
 namespace tessarin {
 
 namespace {
 
-std::vector<Wahleintrag> auswahl(const CTableBase& katalog, const std::function<bool(int)>& angeboten) {
-    std::vector<Wahleintrag> liste;
-    for (const CMischgut& eintrag : katalog.entries())
-        if (angeboten(eintrag.id))
-            liste.push_back({eintrag.id, std::string(eintrag.name), {}, {}});
-    return liste;
+// The one base course catalogue, for the lists of TS1 and TS2 and for the kinds.
+const CTable_Tragschicht& tragschichtkatalog() {
+    static const CTable_Tragschicht katalog;
+    return katalog;
 }
 
 const CTableBase& katalogFuer(Schichtfeld schicht) {
     static const CTable_Deckschicht deckschicht;
     static const CTable_Binderschicht binderschicht;
-    static const CTable_Tragschicht tragschicht;
     switch (schicht) {
     case Schichtfeld::DS:
         return deckschicht;
     case Schichtfeld::BS:
         return binderschicht;
     default:
-        return tragschicht;
+        return tragschichtkatalog();
     }
 }
 
+// Old work items choose among the identifiers up to `letzteAlte`, current ones among those above
+// it; 0 is in both lists.
+bool passtZumStand(int id, int letzteAlte, bool blOld) {
+    return blOld ? id <= letzteAlte : id == 0 || id > letzteAlte;
+}
+
+// Whether an unmeasured layer offers the mix type `id` of its catalogue. FS has no catalogue and
+// never gets here.
+bool wirdAngeboten(Schichtfeld schicht, int id, bool blOld) {
+    switch (schicht) {
+    case Schichtfeld::DS:
+        return passtZumStand(id, 4, blOld);
+    case Schichtfeld::BS:
+        return passtZumStand(id, 2, blOld);
+    case Schichtfeld::TS1:
+        // TS1 of old work items offers identifiers up to 2.
+        if (blOld)
+            return id <= 2;
+        break;
+    default:
+        break;
+    }
+    // TS1 of current work items drops 1, 2 and 8; TS2 drops them even for old work items.
+    return id != 1 && id != 2 && id != 8;
+}
+
 int art(int16_t tragschicht) {
-    static const CTable_Tragschicht katalog;
-    const int gefunden = katalog.kind(tragschicht);
+    const int gefunden = tragschichtkatalog().kind(tragschicht);
     // A kind of 0 from the catalogue is returned as kArtLeer.
     return gefunden == 0 ? kArtLeer : gefunden;
 }
@@ -55,31 +76,15 @@
         return liste;
     }
     const CTableBase& katalog = katalogFuer(schicht);
-    if (gemessen) {
-        // A measured layer offers only its current mix; for the binder, an identifier without a
-        // catalogue name gives an empty list.
-        std::vector<Wahleintrag> liste = auswahl(katalog, [aktuell](int id) { return id == aktuell; });
-        if (schicht == Schichtfeld::BS && katalog.name(aktuell).empty())
-            liste.clear();
-        return liste;
-    }
-    // Identifiers 1, 2 and 8 are never offered to base courses of current work items.
-    const auto ohneAlteTragschichten = [](int id) { return id != 1 && id != 2 && id != 8; };
-    switch (schicht) {
-    case Schichtfeld::DS:
-        // With blOld the surface offers identifiers 0 to 4, otherwise 0 and all above 4, so 0 is
-        // in both lists.
-        return auswahl(katalog, [blOld](int id) { return blOld ? id <= 4 : id == 0 || id > 4; });
-    case Schichtfeld::BS:
-        return auswahl(katalog, [blOld](int id) { return blOld ? id <= 2 : id == 0 || id > 2; });
-    case Schichtfeld::TS1:
-        // TS1 of old work items offers identifiers up to 2; TS2 drops 1, 2 and 8 even for old work
-        // items.
-        return blOld ? auswahl(katalog, [](int id) { return id <= 2; })
-                     : auswahl(katalog, ohneAlteTragschichten);
-    default:
-        return auswahl(katalog, ohneAlteTragschichten);
-    }
+    // A measured layer offers only its current mix; for the binder, an identifier without a
+    // catalogue name gives an empty list.
+    if (gemessen && schicht == Schichtfeld::BS && katalog.name(aktuell).empty())
+        return {};
+    std::vector<Wahleintrag> liste;
+    for (const CMischgut& eintrag : katalog.entries())
+        if (gemessen ? eintrag.id == aktuell : wirdAngeboten(schicht, eintrag.id, blOld))
+            liste.push_back({eintrag.id, std::string(eintrag.name), {}, {}});
+    return liste;
 }
 
 bool binderAusgeschlossen(const Mischgutauswahl& auswahl) {
